A Conv2D definition can state its kernel size, dilation and strides only as lists whose width-first order is easy to get wrong, and its custom padding only as "pad". Let it also name each axis: "kernelWidth"/"kernelHeight", "dilationWidth"/"dilationHeight", "strideWidth"/"strideHeight" and, for custom padding, "padWidth"/"padHeight". Today these fields are ignored silently, so the layer ends up without the intended settings. Where the list or "pad" is given, it wins. One axis without the other must fail and name both fields. Unequal custom padding must fail too, because a layer holds a single amount.

The constructor of Conv2D reads its three two-axis settings with definition::asIntegerList, one call each for "kernelSize", "dilation" and "strides". The custom amount comes from definition::asInteger on "pad" with a default of 0. No other spelling is looked at, so a definition that names the axes separately gets no complaint. The lists simply come back absent and the padding amount is 0.

That silence is the real trouble. The lists put the width first, whereas the kernel tensor itself is laid out with its height before its width, so someone who writes a non-square kernel by hand can easily swap the two numbers. A field that carries the axis in its name removes that doubt, but at present such a field has no effect at all.

Take a definition with padding "custom", kernelWidth 5, kernelHeight 3, padWidth 1 and padHeight 1, and no list fields. Under the present code, kernelSize is nullopt and paddingOf answers PadCustom(0). With the new reading, kernelSize is {5, 3} and paddingOf answers PadCustom(1). The same layer written with a kernelSize list of 5 and 3 and a pad of 1 gives exactly these values, which is the equivalence I want.

I resolve the alternative spelling where the definition is read, not later where the native layer is made. The fields keep their types and their width-first order, so whatever reads kernelSize or strides afterwards need not know which form the definition used. The opposite approach, storing widths and heights separately, would need new members in the class and would touch code that has no interest in the question.

The list takes precedence, and listOrAxes asks for the per-axis fields only when asIntegerList answers nullopt. A definition that works with lists today therefore reads as before, even if it happens to carry one of the new names as well. I considered failing when both forms are present and disagree, but that could break a definition that loads now, and a plain precedence rule is easy to state in the comment at the top of the file.

One axis without its partner needs a decision. Copying it to the other axis suits a kernel, while a stride of 1 on the other axis might be what the author of a strideWidth meant. Since either guess is wrong for somebody, perAxis throws an Error instead. With strideWidth 2 alone, strides is nullopt today; afterwards the constructor fails with "Conv2D - strideWidth without strideHeight", which tells the author what to add. This matches paddingOf, which already refuses a definition with an unknown padding.

Padding needs more care than the other settings, because Padding holds one amount and PadCustom takes one argument. Two equal per-axis amounts fit that model and unequal ones do not. For padWidth 1 and padHeight 2, the present code ignores both and pads by 0. Taking the larger or the first amount would be just as misleading, so customPad throws "Conv2D - unequal padding 1 x 2". Supporting different amounts would mean changing how padding is encoded for the native library, which is a much larger matter.

The existing custom case keeps its result. When "pad" is given, customPad reads it through the same asInteger call with the same fallback, and when neither "pad" nor the per-axis fields are there, it answers 0 as before. The new fields are consulted only in the "custom" branch. For "same" and "valid", padWidth and padHeight stay unread, just as "pad" is unread there today, because those two names already fix the padding on their own.

Absent and null fields have to count alike, because the definition readers treat them so. The helper isGiven therefore tests whether the value that d.get answers is null, on the same kind of value that the constructor already fetches for "deconvolution". A kernelWidth of null next to a kernelHeight of 3 thus fails as a missing width. A field that is present but holds no number reads as 0, since I pass 0 to asInteger, and that is also how an entry of a list is read.

There is a small compatibility point. A definition that carries only one name of a pair, where that pair is consulted, or unequal custom amounts without "pad", loads today and fails afterwards. That is intended, since such a definition is not getting what it asks for now. The loaders that fill definitions from model files probably use the list fields, but it still has to be checked that none of them writes one of the new names with another meaning. The field list in the class's header comment also deserves a later update.

The failures for kernel, dilation and strides come out of the constructor while it reads those settings, before it reaches filters and useBias. The constructor can already fail over an unknown padding, so its callers gain new messages but no new kind of failure. For the padding, the error comes from paddingOf itself, so a caller that uses this static function directly sees it as well.

Tests should pin down the equivalence of the two forms for a non-square kernel, checking {5, 3} and not {3, 5}, and do the same for strides and dilation. They should also give a list together with contradicting per-axis fields and expect the list. For padding, I would check equal amounts, unequal amounts with the exact message, and "pad" winning over both axis fields. One case per setting with a single axis should check that the message names the given field first and the missing one second. Finally, a definition with none of the fields should still leave all three lists absent.

@@ -4,8 +4,15 @@
  * stores settings; setWeights builds the native layer from them and then applies the stored
  * normalisation. Linking, size and mean calls act on the handle current at that time, so they come
  * after setWeights.
+ *
+ * A definition states the kernel size, the dilation and the strides as lists of width and height, or
+ * with one field per axis, as in "kernelWidth" and "kernelHeight". The list wins where both are
+ * there. The amount of a custom padding likewise comes from "pad", or from "padWidth" and
+ * "padHeight", which have to be equal because Padding holds a single amount.
  */
 #include "tessel/host/Conv2D.h"
+
+#include <string_view>
 
 #include "tessel/host/DefinitionReaders.h"
 #include "tessel/host/LayerNames.h"
@@ -23,6 +30,24 @@
 
 hostrt::Dyn floatList(const std::vector<double>& values) {
   return hostrt::makeTyped<hostrt::DoubleArray>(std::vector<double>(values));
+}
+
+// Whether the definition states the field; an absent one and a null one count alike.
+bool isGiven(const Definition& d, std::string_view name) { return !d.get(name).isNull(); }
+
+// The two fields of one setting as {width, height}, the order of the lists; nullopt when neither is
+// given. Each is read as a list entry is, so a value that is no number gives 0.
+std::optional<std::vector<int32_t>> perAxis(const Definition& d, std::string_view width, std::string_view height) {
+  const bool hasWidth = isGiven(d, width);
+  const bool hasHeight = isGiven(d, height);
+  if (!hasWidth && !hasHeight) return std::nullopt;
+  // One axis alone does not tell whether the other should follow it or keep a default.
+  if (hasWidth != hasHeight) {
+    const std::string given(hasWidth ? width : height);
+    const std::string missing(hasWidth ? height : width);
+    throw Error("Conv2D - " + given + " without " + missing);
+  }
+  return std::vector<int32_t>{definition::asInteger(d, width, 0), definition::asInteger(d, height, 0)};
 }
 
 // A handle whose native object has been given back.
@@ -35,6 +60,29 @@
 
 // A shape of too few dimensions reads 0 for the missing ones instead of indexing past its end.
 int32_t entryOr0(const std::vector<int32_t>& shape, size_t i) { return i < shape.size() ? shape[i] : 0; }
+
+// The per-axis fields are asked for only when the list is absent, so next to a list even a single
+// one of them does no harm.
+std::optional<std::vector<int32_t>> listOrAxes(const Definition& d, std::string_view list, std::string_view width,
+                                               std::string_view height) {
+  const std::optional<std::vector<int32_t>> values = definition::asIntegerList(d, list);
+  if (values) return values;
+  return perAxis(d, width, height);
+}
+
+// The amount of a custom padding, 0 when the definition states none.
+int32_t customPad(const Definition& d) {
+  if (isGiven(d, "pad")) return definition::asInteger(d, "pad", 0);
+  const std::optional<std::vector<int32_t>> amounts = perAxis(d, "padWidth", "padHeight");
+  if (!amounts) return 0;
+  const int32_t horizontal = (*amounts)[0];
+  const int32_t vertical = (*amounts)[1];
+  // Choosing one of two different amounts would pad the other axis wrongly without a word.
+  if (horizontal != vertical) {
+    throw Error("Conv2D - unequal padding " + std::to_string(horizontal) + " x " + std::to_string(vertical));
+  }
+  return horizontal;
+}
 
 }  // namespace
 
@@ -61,16 +109,18 @@
   // definition must state its padding.
   if (name == "same") return Padding::PadSame();
   if (name == "valid") return Padding::PadValid();
-  if (name == "custom") return Padding::PadCustom(definition::asInteger(d, "pad", 0));
+  // Only this case reads an amount; the two above leave "pad" and the per-axis fields alone.
+  if (name == "custom") return Padding::PadCustom(customPad(d));
   throw Error("Unknown padding " + name.value_or("null"));
 }
 
 Conv2D::Conv2D(Model* model, const Definition& d, Layer* input) : Layer(model, d, input) {
   if (!name()) setName(nextDefaultLayerName(LayerNameKind::Conv2D));
   linkedIndex = -1;
-  kernelSize = definition::asIntegerList(d, "kernelSize");
-  dilation = definition::asIntegerList(d, "dilation");
-  strides = definition::asIntegerList(d, "strides");
+  // The width comes first in each, whichever form the definition uses.
+  kernelSize = listOrAxes(d, "kernelSize", "kernelWidth", "kernelHeight");
+  dilation = listOrAxes(d, "dilation", "dilationWidth", "dilationHeight");
+  strides = listOrAxes(d, "strides", "strideWidth", "strideHeight");
   filters = definition::asInteger(d, "filters", 0);
   useBias = definition::asBool(d, "useBias", false);
   const Dyn deconvolution = d.get("deconvolution");
